kvedit can choose records as the members of one owner record, with or without a key value beside the owner, but none of its tests use that choice. Cover both forms: a key value that two members share, narrowed to one member by its owner, and an owner given alone. Check that such command lines are read correctly, so that a regression cannot silently change the wrong member.

kvedit accepts three ways of naming the records to change: a key value, a slot, or the members of an owner record, where the owner may be combined with a key value. The case table exercises the key value form. In the case SeveralFoundAreRefusedWithoutAll, the arguments MEMBER Who=y --delete expect exit code 1, because "y" is held by a member of A and by a member of B. Adding --owner OWNER Name=B to the same choice should leave one record, and nothing in the tests pins that down. If the owner were ignored, or if it replaced the key value, no case would notice.

The fixture already suits this, so I add table entries and leave the schema and the data alone. The table is the right place because the body of its parameterized test already compares the output, runs the engine's checker and looks records up again through a key. A separate test would only repeat that work. For the combined form I choose Who=y under owner B and set N to 7. The expected output is the pair for the record with N 3 before and N 7 after, still owned by B. The probe by Who=y must then give A's member with N 2 unchanged, followed by B's member with N 7. That makes a change to the wrong "y" record visible in both the output and the probe.

For the owner alone I delete through --owner OWNER Name=B. B has exactly one member, so the request needs no --all, and the output is that member's line with a minus. Probing Who=y afterwards must give only A's member. I stay away from owner A here, because it has two members and the expected text would then rest on the order of its member chain. I also add no refusal case for an owner choice, since I would first have to check the exact wording of its diagnostic.

The parser deserves a check of its own, because a wrong result from run_edit does not tell whether the words were misread or the search went wrong. The command-line test currently ends by checking the assignments Size=1 and Name=B and the two flags all and dry_run. I parse MEMBER Who=y --owner OWNER Name=B --delete into a fresh EditRequest and expect choice to be "Who=y", by_owner_type to be "OWNER" and by_owner_choice to be "Name=B". Without the Who=y word, choice must be empty while the two owner fields hold the same values. That catches a parser that takes the owner's Name=B for the record's own choice.

A fresh request for each command line matters, because I do not want to rely on the parser clearing fields left from an earlier call. The error string can be shared, since it is only printed when an assertion fails. No helper or include has to change: EditRequest already declares the fields, and the table entries use the existing minus and plus functions and the fixture's line constants.

@@ -203,6 +203,26 @@
          "\n"
          R"({"type":"MEMBER","fields":{"Who":"y","N":9},"owners":{"OWNER":"B"}})"
          "\n"},
+        // B owns just one of the two members with the value "y", so the owner settles which is meant
+        // and --all is not needed.
+        {"KeyValueAndOwnerTogetherChooseOneRecord",
+         {"MEMBER", "Who=y", "--owner", "OWNER", "Name=B", "--set", "N=7"},
+         0,
+         minus(kYB) + plus(R"({"type":"MEMBER","fields":{"Who":"y","N":7},"owners":{"OWNER":"B"}})"),
+         "",
+         "MEMBER",
+         "Who=y",
+         kYA + "\n"
+               R"({"type":"MEMBER","fields":{"Who":"y","N":7},"owners":{"OWNER":"B"}})"
+               "\n"},
+        {"OwnerAloneChoosesItsOnlyMember",
+         {"MEMBER", "--owner", "OWNER", "Name=B", "--delete"},
+         0,
+         minus(kYB),
+         "",
+         "MEMBER",
+         "Who=y",
+         kYA + "\n"},
         {"SeveralFoundAreRefusedWithoutAll",
          {"MEMBER", "Who=y", "--delete"},
          1,
@@ -390,6 +410,21 @@
     EXPECT_EQ(request.assignments, (std::vector<std::string>{"Size=1", "Name=B"}));
     EXPECT_TRUE(request.all);
     EXPECT_TRUE(request.dry_run);
+
+    // The owner's choice is kept apart from the record's own, which may be left out beside it.
+    tools::EditRequest both;
+    ASSERT_TRUE(tools::parse_edit_arguments({"MEMBER", "Who=y", "--owner", "OWNER", "Name=B", "--delete"}, both, error))
+        << error;
+    EXPECT_EQ(both.type, "MEMBER");
+    EXPECT_EQ(both.choice, "Who=y");
+    EXPECT_EQ(both.by_owner_type, "OWNER");
+    EXPECT_EQ(both.by_owner_choice, "Name=B");
+    tools::EditRequest alone;
+    ASSERT_TRUE(tools::parse_edit_arguments({"MEMBER", "--owner", "OWNER", "Name=B", "--delete"}, alone, error)) << error;
+    EXPECT_EQ(alone.type, "MEMBER");
+    EXPECT_EQ(alone.choice, "");
+    EXPECT_EQ(alone.by_owner_type, "OWNER");
+    EXPECT_EQ(alone.by_owner_choice, "Name=B");
 }
 
 TEST(KvEditProgram, AnswersHelpVersionAndExitCodes) {
